The scene loader fuzz target saves each scene that the loader accepts, but it only checks that saving reports success. What was written is then thrown away, so a save that loses a disabled flag, alters a transform or writes something the loader refuses goes unnoticed. The target should also prove that the saved data loads, and that it gives the same scene: the same mesh and instance counts, the same placement and visibility of instances, and the same nearest hits, occlusion answers and hit lists for the target's four rays. A mismatch should stop the fuzzer as a crash.

The target loads a scene from fuzzed values, traces it, and calls scene.stream(writer) on a MemoryWriter. The only thing it learns from that call is the boolean result, and a false result traps. The bytes the writer collected are not looked at again, because the next step is refitting the meshes. Half of the save path is therefore exercised for crashes, and its output is not judged at all.

That matters because stream has few reasons to return false. The header of gfxRTWideBVH says its stream does so only for a tree it cannot describe, and the scene's stream is probably similar. A mistake in what is written, such as a missing entry in the list of disabled instances, would still return true. Fuzzed scenes are a good source for finding such mistakes, since they combine tree shapes and instance states that hand-written tests rarely hold.

The library's headers give me a contract to check against. A tree that passes unstream traces exactly as the tree that wrote it, and a scene is committed once unstream succeeds. The first scene in this target comes from unstream as well, so at the moment of saving both scenes are freshly committed over the same instances. That makes the comparison fair, and it is why it belongs straight after the save and before any mesh is refitted. After a refit the triangles in memory have moved, and answers recorded earlier would no longer describe the scene.

The direct approach is to take writer.image(), open it with a second MemoryReader, and load it into a second gfxRTWideScene with remaining() as the bound, just as the first load does. A refusal there is a defect in itself, because the library has just written the data from a scene it had accepted, so it traps. I considered saving the second scene too and comparing the two images byte for byte. The headers promise equal tracing but not equal bytes, and a byte comparison would say nothing about how the loaded scene behaves, so I prefer to compare contents and answers.

For the contents I compare the mesh and instance counts, each mesh's input_triangles, and each instance's mesh, enabled state and twelve transform entries. Ordinary float equality is enough for the transforms, because the loader checks every instance's transform and add_instance refuses a NaN or infinite entry. Comparing the contents separately from the rays is important: four rays can easily miss an instance that has been moved or shown by mistake, and the rays alone would then agree by accident.

For the answers, the ray loop currently overwrites nothing useful: it declares a local hit on every pass and drops it, and it ignores what occluded1 returns. I keep both per ray, in nearest and shadowed, so that the second scene can be asked the same questions with the same origins, directions and 1e30f limit. The hit list is currently released as soon as list_batch succeeds, so it has to live until the second scene has produced its own. The other batch and packet queries continue to run for memory safety as they do today, and I do not compare their results. The hit list already covers every hit along the four rays, which is the strictest of the available answers.

I leave u and v out of the comparisons. The header of gfxRTWideBVH describes rays for which the kernel reports a hit with NaN u and v, and a NaN is unequal to itself, so two identical scenes would trap. The distance t has no such problem: an accepted hit satisfies 0.0001 <= t < the limit, and a miss carries the limit itself. List entries are sorted by ray, t, instance and triangle, so comparing ray, t, index and instance position by position is well defined. Running out of memory in list_batch is not a mismatch either, so the lists are compared only when both calls succeed, and both are released in any case.

Take a scene with two instances, the second disabled, and suppose the save drops that flag. Today stream returns true and the target carries on to the refits without a word. With the comparison in place, enabled(1) is false in the first scene and true in the second, and the target traps. If the save is correct and ray 0 hits triangle 7 of instance 0 at t = 3.75, both scenes give 3.75, 7 and 0, and the run goes on. A ray that misses gives 1e30f, -1 and -1 in both.

Empty scenes need no special treatment. With no instances the loops over instances do nothing, the rays miss, and both lists have a count of 0, for which the equality calls on null arrays compare empty ranges. The cost is a second load and a few more queries per accepted input, while refused inputs still return early, so their speed does not change.

The seed corpus is the natural first check: each seed that the loader accepts should pass through the new comparisons without trapping. To see that the comparison has teeth, one can temporarily call set_enabled on the second scene before it is compared and confirm the trap. The comment at the top of the target also has to state the new requirement, because it currently promises only that accepted scenes do not crash or read out of bounds.

@@ -1,12 +1,42 @@
 // Fuzzes the instanced scene's checked loader: framed values in, and every
 // accepted scene traced with each of its queries, saved again, and traced
 // again with its meshes refitted. A scene that passes the check must not
-// crash or read out of bounds when traced or refitted.
+// crash or read out of bounds when traced or refitted, and what is saved of it
+// must load as the same scene: the same instances, and the same nearest hits,
+// occlusion and hit lists.
 #include "FuzzScenes.h"
 #include "gfxRTWideScene.h"
 #include "zrvStreams.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether two scenes place meshes of the same sizes in the same way.
+bool same_contents(const gfxRTWideScene& a, const gfxRTWideScene& b) {
+    if (a.mesh_count() != b.mesh_count() || a.instance_count() != b.instance_count())
+        return false;
+    for (unsigned int m = 0; m < a.mesh_count(); ++m)
+        if (a.mesh(m).statistics().input_triangles != b.mesh(m).statistics().input_triangles)
+            return false;
+    for (unsigned int i = 0; i < a.instance_count(); ++i)
+        if (a.instance_mesh(i) != b.instance_mesh(i) || a.enabled(i) != b.enabled(i) ||
+            !std::equal(a.transform(i), a.transform(i) + 12, b.transform(i)))
+            return false;
+    return true;
+}
+
+// Whether two lists hold the same hits. u and v are left out: the kernel may
+// report a hit with NaN for them.
+bool same_hits(const gfxRTWideHitList& a, const gfxRTWideHitList& b) {
+    return a.count == b.count && std::equal(a.ray, a.ray + a.count, b.ray) &&
+           std::equal(a.t, a.t + a.count, b.t) &&
+           std::equal(a.index, a.index + a.count, b.index) &&
+           std::equal(a.instance, a.instance + a.count, b.instance);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> image = zrv::fuzz::framed(data, size);
@@ -21,6 +51,8 @@
     // Rays from four sides at the world position of a triangle of each of the
     // first instances, so that accepted scenes are traced down to leaves.
     float origins[4][3], directions[4][3];
+    gfxRTWideSceneHit nearest[4]; // kept to compare with the saved scene's
+    bool shadowed[4];
     const float sides[4][3] = {
         {1, 0.3f, 0.2f}, {-0.2f, 1, 0.3f}, {0.3f, 0.1f, -1}, {-0.6f, 0.5f, 0.6f}};
     const std::vector<triAccel>& host = zrv::fuzz::host_triangles();
@@ -39,9 +71,8 @@
             directions[r][a] = sides[r][a];
             origins[r][a] = point[a] - 4 * sides[r][a];
         }
-        gfxRTWideSceneHit hit;
-        scene.intersect1(origins[r], directions[r], 1e30f, hit);
-        scene.occluded1(origins[r], directions[r], 1e30f);
+        scene.intersect1(origins[r], directions[r], 1e30f, nearest[r]);
+        shadowed[r] = scene.occluded1(origins[r], directions[r], 1e30f);
     }
     float t[4], u[4], v[4];
     int index[4], instance[4];
@@ -52,8 +83,7 @@
     scene.occluded_batch(&origins[0][0], &directions[0][0], nullptr, 4, occluded, 1);
     scene.count_batch(&origins[0][0], &directions[0][0], nullptr, 4, counts, 1);
     gfxRTWideHitList list;
-    if (scene.list_batch(&origins[0][0], &directions[0][0], nullptr, 4, list, 1))
-        gfxRTWideHitListRelease(list);
+    const bool listed = scene.list_batch(&origins[0][0], &directions[0][0], nullptr, 4, list, 1);
     RayPacket rays = zrv::fuzz::packet_of(&origins[0][0], &directions[0][0]);
     for (unsigned int shadow = 0; shadow < 2; ++shadow) {
         HitPacket hits = zrv::fuzz::no_hits();
@@ -66,6 +96,29 @@
     zrv::streams::MemoryWriter writer;
     if (!scene.stream(writer))
         __builtin_trap(); // a scene the loader accepted can be saved again
+
+    // What was saved loads, and answers as the scene it was saved from.
+    const std::vector<unsigned char> saved = writer.image();
+    zrv::streams::MemoryReader saved_reader(saved.data(), saved.size());
+    gfxRTWideScene restored;
+    if (!restored.unstream(saved_reader, saved_reader.remaining()) ||
+        !same_contents(scene, restored))
+        __builtin_trap();
+    for (int r = 0; r < 4; ++r) {
+        gfxRTWideSceneHit again;
+        restored.intersect1(origins[r], directions[r], 1e30f, again);
+        if (again.t != nearest[r].t || again.index != nearest[r].index ||
+            again.instance != nearest[r].instance ||
+            restored.occluded1(origins[r], directions[r], 1e30f) != shadowed[r])
+            __builtin_trap();
+    }
+    gfxRTWideHitList restored_list;
+    if (listed &&
+        restored.list_batch(&origins[0][0], &directions[0][0], nullptr, 4, restored_list, 1) &&
+        !same_hits(list, restored_list))
+        __builtin_trap();
+    gfxRTWideHitListRelease(restored_list);
+    gfxRTWideHitListRelease(list);
 
     // The first meshes refitted to the host's triangles, moved a little, and
     // the top level refitted to their instances' new boxes: the meshes'
